The failed version query test covers a server error, a cut body and a late answer, but not a server that hangs up without replying. Cover that case too, expecting the same failure message, because a user on a bad network can easily meet it.

failedQuery_data describes a fault with status, cut and delayMs, plus the limit queryTimeoutMs. Its three rows give a 500 status, a body cut short and an answer that is too late. In the first two rows an answer does arrive and is faulty, and in the third the answer is merely slow. No row has the connection close with no answer at all, and the present columns cannot express it. That failure reaches the client as a transport error, with neither a status nor a body to judge, so it probably takes a different path through the query code than the others do.

The fake cloud already supports this: FakeCloud::Fault has closeConnection, which closes the connection without a reply. A boolean column named dropped, passed on to that field, is therefore enough. A separate test function would repeat the setup and the press only to reach the same expected state line. An unusual status value would not help either, because the server would still send a reply.

Today the "server error" row sets status 500, cut false, delay 0 and limit 500, and closeConnection keeps its default of false. With the new column that row carries dropped as false, so its fault is the same as before. The new row, "connection dropped", has status 0, cut false, dropped true, delay 0 and limit 500. The cloud hangs up at once on the version path, and the state line must read 查询失败，请检查当前网络状况, as it does for the other rows.

The 500 ms limit leaves room for the hang-up itself to end the query. If the network layer tries again, the fault still applies to the path, so the time-out bounds the wait and the expected message stays the same. The comment above the rows counts them as the first two and the third, which no longer fits four rows, so it has to refer to the late row by its name.

@@ -132,23 +132,27 @@
         QVERIFY(f.cloud.requests().isEmpty());
     }
 
-    // The first two rows leave the query 500 ms, so the faulty answer ends it and not the
-    // time-out. In the third the answer comes after 1500 ms against a limit of 50 ms, a gap wide
-    // enough for a slow machine.
+    // Every row but "later than the time-out" leaves the query 500 ms, room for the fault to end
+    // it before the time-out does. In that one the answer comes after 1500 ms against a limit of
+    // 50 ms, a gap wide enough for a slow machine.
     void failedQuery_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("cut");
+        QTest::addColumn<bool>("dropped");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<int>("queryTimeoutMs");
-        QTest::newRow("server error") << 500 << false << 0 << 500;
-        QTest::newRow("cut body") << 0 << true << 0 << 500;
-        QTest::newRow("later than the time-out") << 0 << false << 1500 << QUIET_WAIT_MS;
+        QTest::newRow("server error") << 500 << false << false << 0 << 500;
+        QTest::newRow("cut body") << 0 << true << false << 0 << 500;
+        QTest::newRow("later than the time-out") << 0 << false << false << 1500 << QUIET_WAIT_MS;
+        // The server hangs up without a reply, so there is neither a status nor a body to judge.
+        QTest::newRow("connection dropped") << 0 << false << true << 0 << 500;
     }
     void failedQuery()
     {
         QFETCH(int, status);
         QFETCH(bool, cut);
+        QFETCH(bool, dropped);
         QFETCH(int, delayMs);
         QFETCH(int, queryTimeoutMs);
         FirmwareAreaFixture f;
@@ -167,6 +171,7 @@
         fault.status = status;
         fault.malformedBody = cut;
         fault.delayMs = delayMs;
+        fault.closeConnection = dropped;
         f.cloud.setFault(f.firmwareCloud->versionPath(), fault);
         QVERIFY(pressAndWaitForButton(f));
         QCOMPARE(f.page->stateLabel()->text(), QStringLiteral("查询失败，请检查当前网络状况"));
